Several errors that the statement interpreter raises give only a fixed text and leave the user to guess the cause. "recursive assignment" doesn't name the target, the two multiple assignment errors give no counts, and "read must have a file name" doesn't say what `read` was given. "cannot evaluate boolean" shows the value, but not which condition of the `if` it came from. Please report these details as a kernel warning at level 4, just before the error, when no trap is active. The error texts and their parameters must stay exactly as they are, because programs may compare them.

The interpreter already knows the cause of each of these errors when it raises them, but discards it. In `assignOne`, `word` is the bare target when "recursive assignment" is raised, yet the exception has no parameter. In a multiple assignment both lengths have just been compared, yet "ambiguous multiple assignment" mentions neither. `readStatement` holds the value that turned out not to be a text and doesn't show it. `branchOf` does pass `truth` along, but in an `if` with several conditions the user can't tell which one produced it.

The obvious fix is to put marks and parameters into the error texts themselves. I decide against that. An error text is also data: it ends up in `lasterror` and `lastexception`, programs can compare it, and the debugger's error table holds texts at which to stop. A longer text could silently break any of those comparisons. Passing extra parameters with an unchanged text is no better, since `KernelException` expects one parameter for each mark. So the details go out separately through `KernelWarning`, and every `KernelException` call keeps its present text and arguments.

The warnings use level 4, the far end of the range 0 to 4, where 2 is the ordinary level. I take higher numbers to mean more detail, so level 4 is probably the one that a quiet session filters out. That still has to be checked against the warning settings. I also send nothing while `trapSet` is nonzero. A program that tries an assignment under `try` or `traperror` expects to handle the failure itself, and a warning about an error that it catches would be noise. A small helper, `tellMore`, holds both decisions, so the four functions don't repeat them. It is marked cold and not inlined, because `branchOf` is on the path of each `if`.

Take `a, b := 1, 2, 3`. Today `left` has length 3 and `value` has length 4, so the user gets "ambiguous multiple assignment" and nothing else. With the change, the warning "targets on the left side: 2, values on the right side: 3" comes first and the same error follows. `memberCount` leaves out the header word, so the numbers are those a user would count. If the right side is the empty sequence, the count of values is 0, which points straight at a call that returned nothing.

For an `if` with two conditions where the second evaluates to something other than a truth value, `i` is 3 at that moment. Today the message shows the value alone. The new warning says "condition 2 of 2 in the if statement has no truth value", because `(i + 1) / 2` is 2. The total is `(n - 1) / 2`, and integer division makes it come out the same whether or not there is an `else` behind the pairs.

Sequences need some care as parameters. An EXPSEQ given to an exception spreads over several places, and I assume that a warning treats it the same way. In `readStatement`, `file` can still be a sequence of no members or of several, so in that case I report the number of values instead of the values themselves. In the first multiple assignment error, `value` is known not to be an EXPSEQ, so it can be shown directly. For the recursive assignment I give only the target, since the value may be a sequence and the target is what the user has to find. It goes through `simpl`, because whoever keeps or compares an evaluated object simplifies it first.

Control flow stays as it is. Each warning sits inside the branch that already raises, so a statement that succeeds runs no additional code. No assignment happens earlier or later than before, and the exception is still the last thing each branch does.

A test should run each of the five cases without a trap at the highest warning level, and check both the warning and the unchanged error. It should include `read` with a value that is neither name nor string, and `read` with two values. Running the same cases under `traperror` should give the old text and no warning. An `if` whose second condition is undecided, once with an `else` and once without, pins down the numbering.

@@ -41,6 +41,18 @@
 
 void show(DAG value) { sendStream(Stream::RESULT, {value}); }
 
+// The level of warnings that only tell more of an error.
+constexpr int detailLevel = 4;
+
+DAG numberOf(Word count) { return immediate(static_cast<std::int32_t>(count)); }
+
+// Tells what the text of the error that is about to be raised leaves out. The text itself stays as it is, since
+// programs compare it; and where a trap will catch the error nothing is told.
+template <class... Parameters>
+[[gnu::cold, gnu::noinline]] void tellMore(const char* text, Parameters... parameters) {
+  if (trapSet == 0) KernelWarning(detailLevel, text, parameters...);
+}
+
 // The ditto values move on with a value of the frame that is running.
 // Whatever else a statement changes with its value, evaluation begins anew behind it.
 void shiftDitto(DAG value) {
@@ -105,7 +117,11 @@
     DAG truth = plainTruthOf(s[i]);
     if (!truth) truth = truthOfOtherCondition(s[i]);
     if (truth == ini("true")) return i + 1;
-    if (truth != ini("false") && truth != ini("FAIL")) KernelException("cannot evaluate boolean: %1", truth);
+    if (truth != ini("false") && truth != ini("FAIL")) [[unlikely]] {
+      tellMore("condition %1 of %2 in the if statement has no truth value", numberOf((i + 1) / 2),
+               numberOf((n - 1) / 2));
+      KernelException("cannot evaluate boolean: %1", truth);
+    }
   }
   return i < n ? i : 0;  // `else`, behind the pairs
 }
@@ -150,8 +166,10 @@
   DAG word = target;
   while (isTag(word, DCOLON)) word = word[1];
   const bool hasParts = isObject(value) && !hasTag(value, STRING);
-  if (mode <= 0 && hasParts && word != value && hasExceptInPROCorUNEVAL(value, word) && !isReadlibOf(value, word))
+  if (mode <= 0 && hasParts && word != value && hasExceptInPROCorUNEVAL(value, word) && !isReadlibOf(value, word)) {
+    tellMore("the value assigned to %1 contains %1 itself", simpl(word));
     KernelException("recursive assignment");
+  }
   assign(target, value);
   return word;
 }
@@ -161,9 +179,17 @@
 }
 
 DAG multipleAssignment(DAG left, DAG value, int mode) {
-  if (!isTag(value, EXPSEQ)) KernelException("cannot split rhs for multiple assignment");
+  if (!isTag(value, EXPSEQ)) {
+    tellMore("targets on the left side: %1, but the right side is the single value %2", numberOf(memberCount(left)),
+             value);
+    KernelException("cannot split rhs for multiple assignment");
+  }
   Word n = lengthOf(left);
-  if (n != lengthOf(value)) KernelException("ambiguous multiple assignment");
+  if (n != lengthOf(value)) {
+    tellMore("targets on the left side: %1, values on the right side: %2", numberOf(memberCount(left)),
+             numberOf(memberCount(value)));
+    KernelException("ambiguous multiple assignment");
+  }
   DAG targets = newl2(n, EXPSEQ);
   for (Word i = 1; i < n; ++i) {
     DAG part = value[i];
@@ -231,7 +257,12 @@
 [[gnu::noinline]] DAG readStatement(DAG s, int mode) {
   if (secureMode) KernelException("read is disabled");
   DAG file = singleMember(simpl(eval(s[1])));
-  if (!isText(file)) KernelException("read must have a file name");
+  if (!isText(file)) {
+    // The members of a sequence would spread over the marks.
+    if (isSequence(file)) tellMore("number of values given to read: %1", numberOf(memberCount(file)));
+    else tellMore("read was given %1, which is neither a name nor a string", file);
+    KernelException("read must have a file name");
+  }
   return ReadSourceOrDotMFile(textOf(file), false, mode == modeShow);
 }
 
